The simulator's object-access encoders silently cut any count or length that is too large for its 16-bit field. A frame body of 65536 bytes gets a length of 0, and an id list, an entry list or one entry's data that is too large is mislabelled in the same way. The test author then sees a puzzling malformed frame far from the cause. Please make the encoders fail with `std::length_error` in these cases, with a message that says which field overflowed and by what value. For entry data, it should also give the object id. Whatever fits today must encode to the same bytes.

The wire format gives every count and length two bytes: the L field in the frame header, the count at the start of an id list or entry list, and the size in front of each entry's data. The encoders get all of these from `size()` calls, which return `size_t`. Each one goes through `static_cast<uint16_t>` before it reaches `appendLittleEndian`, so any value above 65535 loses its high bits without a sign. That cast is the whole cause of the problem.

A concrete case is `encodeFrame` with a body of 65536 bytes. Under the present lines the cast gives 0, so L is written as 00 00, yet all 65536 body bytes are still inserted and a CRC is computed over them. The result has 65543 bytes and claims an empty body. The header promises that `parseFrame` returns nothing when the byte count is not L + 7, so the receiver sees a malformed frame, although its CRC is correct.

The body encoders behave the same way. `encodeIds` with 65537 ids writes a count of 1 followed by every id, which makes 131076 bytes. `encodeEntries` with one entry of 65540 data bytes writes a size of 4 and then all the data, so a reader takes the remaining 65536 bytes for something else. The parsers accept a body only when it holds exactly what its count announces, so the mistake surfaces as a rejected body on the other side.

This matters because the encoders build the test inputs and the simulator's replies. A test that builds an oversized request would probably get back an exception reply or a missing reply, and its author would start looking in the server or in the client under test. The encoder is the one place that knows the real size, the field it is meant for and, for entry data, the object id. It should therefore be the place that complains.

I want the check to sit where the value is written, so that no encoder can write a length without it. The file already has a `Reader` that tests the bounds before each read. A matching `Writer` is the natural counterpart: plain `u8` and `u16` for values that are already of the right width, `bytes` for raw data, and a separate `length` for anything that comes from a container size. The four narrowing casts in the encoders then collapse into one, directly behind its check.

One alternative is a check at the top of each encoder. It would work, but the bound and the message would be repeated in three functions, and `encodeEntries` would need a second check inside its loop anyway. Another alternative is to return an empty vector or an optional. The header fixes the return types as plain vectors, and callers pass the results straight into other calls, for example `encodeIds(ids)` directly into `encodeFrame`. An empty vector would only move the silent failure one step further on.

An exception fits better here. `std::length_error` is the standard type for a size beyond what an object can represent, and it needs no change to any signature. An assertion would disappear in builds that define `NDEBUG`, and where it did fire it would end the whole test program. A thrown exception, in contrast, normally fails just the test that caused it.

The message should be enough to find the mistake without a debugger. For the 65536-byte body it becomes "frame body length is 65536, but its 16-bit field holds at most 65535". For entry data the field name includes the id, so an entry for object 6075 with 70000 bytes reports "data size of object 6075 is 70000" and then the same limit. That helps when a write request carries several objects. The name is built for every entry even when nothing fails, which is a small cost I accept in simulator code.

The limit has to be exact. The check is `n > MaxLength` with `MaxLength` taken from `std::numeric_limits<uint16_t>::max()`, so 65535 is still accepted and is written as FF FF, as it is today. The first value that throws is 65536. Zero stays valid as well: an empty body or an entry without data writes 00 00 as before.

There is one case where a body encoder succeeds and the frame encoder still fails. 40000 ids fit the count field, so `encodeIds` returns a correct body of 80002 bytes, and such a body is well formed on its own. It cannot travel in a frame, though, because 80002 does not fit L, so `encodeFrame` throws. I leave it this way on purpose, because the limit on the total belongs to the frame. The same applies to several entries whose sizes each fit but whose sum is too large.

For everything that fits, the output must stay identical. `encodeIds` with 521 and 522 gives 02 00 09 02 0A 02 under the present lines, and the new lines write the same count and the same ids in the same order, through the same `appendLittleEndian`. In `encodeFrame` the order stays command, version, L, body, and then the CRC over what is written so far. For that last step `Writer` needs read access to its bytes, which is why it has `written` besides `take`.

The capacity reservation in `encodeFrame` is worth keeping, so `Writer` takes an expected size that defaults to 0. The two body encoders reserve nothing today, and I leave that alone because it has nothing to do with the fault. When a length does not fit, the half-filled `Writer` is a local object and is destroyed as the exception leaves the function, so no caller ever receives a partial frame or body.

Callers that stay within the format notice nothing. The object server encodes its replies through these functions too, so a reply that is too large now throws out of the server's handling instead of producing a mislabelled frame. I think that is the better outcome in a simulator, but it still has to be checked that no test deliberately drives the server that far and expects some reply. The introductory comment of the file should also mention the new behaviour, since it describes how the parsers treat bad input.

Tests should pin both sides of the boundary. A 65535-byte body must encode and come back from `parseFrame` with the same body and a valid CRC, while a 65536-byte body must throw `std::length_error`. The same pair makes sense for the id count, the entry count and the data size of one entry, where the message should also contain the id. A further case with 40000 ids can show that `encodeIds` succeeds and `encodeFrame` then refuses the result. The existing round trips already guard the ordinary sizes.

@@ -2,12 +2,20 @@
  * Encodes and parses object-access frames and their bodies for the simulator. parseFrame checks
  * only the byte count against the length field and reports the CRC as a flag, so the caller
  * chooses the order of its checks. parseIds and parseEntries run a bounds-checked Reader over a
- * body and reject it unless the announced count uses up every byte.
+ * body and reject it unless the announced count uses up every byte. The encoders build their
+ * output with a Writer, which throws std::length_error when a count or length does not fit its
+ * 16-bit field.
  */
 #include "object_wire.h"
 
 #include "link/crc16.h"
 #include "little_endian.h"
+
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Sim::ObjectWire {
 
@@ -48,6 +56,40 @@
     size_t m_position = 0;
 };
 
+// Little-endian writes of a frame or a body; every count and length is checked against its
+// 16-bit field before it is written.
+class Writer {
+public:
+    explicit Writer(size_t expectedSize = 0)
+    {
+        m_bytes.reserve(expectedSize);
+    }
+
+    void u8(uint8_t value) { m_bytes.push_back(value); }
+    void u16(uint16_t value) { appendLittleEndian(m_bytes, value, 2); }
+    void length(size_t n, const std::string& field)
+    {
+        // A plain cast would drop the high bits and announce less than what follows.
+        if (n > MaxLength)
+            throw std::length_error(field + " is " + std::to_string(n) + ", but its 16-bit field holds at most "
+                                    + std::to_string(MaxLength));
+        u16(static_cast<uint16_t>(n));
+    }
+    void bytes(const std::vector<uint8_t>& in)
+    {
+        m_bytes.insert(m_bytes.end(), in.begin(), in.end());
+    }
+    // What has been written so far, for a CRC over it.
+    const std::vector<uint8_t>& written() const { return m_bytes; }
+    // Hands the bytes over; the Writer is done after this.
+    std::vector<uint8_t> take() { return std::move(m_bytes); }
+
+private:
+    static constexpr size_t MaxLength = std::numeric_limits<uint16_t>::max();
+
+    std::vector<uint8_t> m_bytes;
+};
+
 } // namespace
 
 std::optional<Frame> parseFrame(const std::vector<uint8_t>& bytes)
@@ -72,16 +114,16 @@
 
 std::vector<uint8_t> encodeFrame(uint8_t command, const std::vector<uint8_t>& body, uint16_t version)
 {
-    std::vector<uint8_t> frame;
-    frame.reserve(body.size() + HeaderSize + CrcSize);
-    frame.push_back(command);
-    appendLittleEndian(frame, version, 2);
-    appendLittleEndian(frame, static_cast<uint16_t>(body.size()), 2);
-    frame.insert(frame.end(), body.begin(), body.end());
+    Writer frame(body.size() + HeaderSize + CrcSize);
+    frame.u8(command);
+    frame.u16(version);
+    // A body can be well formed on its own and still be too long for L, as one with 40000 ids is.
+    frame.length(body.size(), "frame body length");
+    frame.bytes(body);
     // The CRC covers command, version, length and body, the same crcAt bytes that parseFrame
     // recomputes.
-    appendLittleEndian(frame, crc16_modbus(frame.data(), frame.size()), 2);
-    return frame;
+    frame.u16(crc16_modbus(frame.written().data(), frame.written().size()));
+    return frame.take();
 }
 
 std::vector<uint8_t> exceptionFrame(uint8_t code)
@@ -91,23 +133,24 @@
 
 std::vector<uint8_t> encodeIds(const std::vector<uint16_t>& ids)
 {
-    std::vector<uint8_t> body;
-    appendLittleEndian(body, static_cast<uint16_t>(ids.size()), 2);
+    Writer body;
+    body.length(ids.size(), "id count");
     for (const uint16_t id : ids)
-        appendLittleEndian(body, id, 2);
-    return body;
+        body.u16(id);
+    return body.take();
 }
 
 std::vector<uint8_t> encodeEntries(const std::vector<Entry>& entries)
 {
-    std::vector<uint8_t> body;
-    appendLittleEndian(body, static_cast<uint16_t>(entries.size()), 2);
+    Writer body;
+    body.length(entries.size(), "entry count");
     for (const auto& entry : entries) {
-        appendLittleEndian(body, entry.id, 2);
-        appendLittleEndian(body, static_cast<uint16_t>(entry.data.size()), 2);
-        body.insert(body.end(), entry.data.begin(), entry.data.end());
+        body.u16(entry.id);
+        // The id in the message tells which of several entries is too large.
+        body.length(entry.data.size(), "data size of object " + std::to_string(entry.id));
+        body.bytes(entry.data);
     }
-    return body;
+    return body.take();
 }
 
 std::optional<std::vector<uint16_t>> parseIds(const std::vector<uint8_t>& body)
